When steps are to be timed on the thread clock but the system cannot read that clock, every step silently comes out as 0 ms, so a run looks finished yet measures nothing. Such a run should use the wall clock and say so on standard error.

In the thread branch, TStopwatch::Now zero-initialises a timespec, calls clock_gettime with CLOCK_THREAD_CPUTIME_ID and ignores the return value. If the call fails, now stays zero and the reading is 0.0. A stopwatch takes the difference between two readings, so every step then lasts 0 ms. SetStepClock stores whatever it is given, so nothing warns the user. The benchmark program calls SetStepClock(TStepClock::Thread), so this path is in real use.

I decide this once, in SetStepClock, and not in Now. The steady clock counts from an unspecified epoch, so if Now switched clocks after a failed reading, a stopwatch could subtract a reading of one clock from a reading of the other and get a meaningless number. A trial reading at the moment of choice keeps all later readings on one clock. I move the reading into a helper, ThreadSeconds, which returns an empty optional on failure, so the trial and the real measurement use the same call. The fallback must not be silent either, because wall times include the time other work took. The message goes to stderr so that it stays out of anything written to standard output.

Take a step of 2 ms on a system where the call fails. Today both readings are 0.0 and the step counts as 0 ms. With the fallback, the readings come from the steady clock, say 12.000 and 12.002 seconds, and the step counts as about 2 ms. Where the call works, a tv_sec of 3 and a tv_nsec of 500000000 give 3.5 seconds both before and after. Choosing TStepClock::Wall makes no trial reading and prints nothing. If the trial succeeds but a later reading fails, Now still returns 0, as it does today.

A test can pin down that, on a system with a thread clock, choosing it prints nothing and a busy loop measures more than zero. The fallback itself needs an environment where the call fails, which is probably hard to arrange in an ordinary test. If the benchmark's report names the clock that was asked for, that text would be wrong after a fallback, and this still has to be checked.

@@ -6,10 +6,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <limits>
 #include <numeric>
+#include <optional>
 
 namespace {
 
@@ -21,20 +23,30 @@
 // Shared by the whole program; SetStepClock chooses it and TStopwatch::Now reads it.
 TStepClock StepClock = TStepClock::Wall;
 
+// This thread's CPU time in seconds, or nothing when the system cannot read it.
+std::optional<double> ThreadSeconds() {
+    timespec now{};
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now) != 0)
+        return std::nullopt;
+    return static_cast<double>(now.tv_sec) + now.tv_nsec / 1e9;
+}
+
 } // namespace
 
 void SetStepClock(TStepClock clock) {
+    // Decided here, once, so that no stopwatch subtracts readings of two different clocks.
+    if (clock == TStepClock::Thread && !ThreadSeconds()) {
+        std::fputs("The thread clock cannot be read; timing on the wall clock.\n", stderr);
+        clock = TStepClock::Wall;
+    }
     StepClock = clock;
 }
 
 double TStopwatch::Now() {
     // The thread clock counts this thread's CPU time. The steady clock counts from an unspecified
     // epoch, so only differences between two readings mean anything.
-    if (StepClock == TStepClock::Thread) {
-        timespec now{};
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-        return static_cast<double>(now.tv_sec) + now.tv_nsec / 1e9;
-    }
+    if (StepClock == TStepClock::Thread)
+        return ThreadSeconds().value_or(0.0);
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
